Display::open() may be called again after close(), but some of the OpenGL driver functions used for drawing are looked up a single time per process and kept. SDL may unload the driver with the window, so a later window can call an address that is no longer valid. If the first lookup found nothing, later windows silently go without glFinish or partial presentation for the rest of the run. Each window should use functions that belong to its own driver, and none should be kept once the window closes. Results for a window that is opened once must stay the same.

The helpers that talk to the OpenGL driver get their functions through SDL_GL_GetProcAddress, but they do not agree on how long the answer is good for. finishGL stores glFinish in a function-local static, and glShowPart does the same with glXCopySubBufferMESA. The other helpers, glSurfaceSize and glCanShowParts, look their functions up again every time they run. The second habit is merely wordy. The first one is wrong, because a static lives as long as the process and the driver does not.

SDL loads the GL library on behalf of OpenGL windows and counts the users. When the last such window is destroyed the library can be unloaded, and SDL_GL_GetProcAddress answers null while no library is loaded. Display::open is documented as safe to call again after close, so a process can go through several windows. A window prepared ahead of time that turns out to have the wrong size also leads to a second one. Each cycle is a chance for the driver library to go away and come back.

Two failures follow from the statics. In the first, the pointer was good for the first window, the library is unloaded with it, and the next window gets the library mapped somewhere else. The static still holds the old address, and the call jumps into memory that may be unmapped or may hold something different. Whether this happens depends on the driver and the loader, since many drivers keep themselves resident, and that makes it the kind of fault that appears on one machine only.

The second failure is quiet. Suppose the first renderer is the software one and no GL library is loaded when finishGL first runs. SDL_GL_GetProcAddress returns null, and the static keeps null. If a later window does get an OpenGL renderer, SDL_GL_GetCurrentContext is non-null, but the test on finish is already false, so glFinish is never called for that window. For headless runs that probably matters most, because finishing the frame is what keeps a software driver from piling up commands.

Concrete values make both cases plain. Say glFinish is at 0x7f1000001000 for the first window and at 0x7f2000001000 after a close and reopen. Today the second window calls 0x7f1000001000. When each window has its own lookup, the second window calls 0x7f2000001000. In the null case, today both windows see null. With a lookup per window, the first still sees null and skips the call, which is right without a context, and the second gets a real address and calls it.

glShowPart has a related inconsistency of its own. glCanShowParts looks glXCopySubBufferMESA up afresh, so it can answer yes for a second window while the static in glShowPart is null or stale. In the null case the helper would say that parts can be shown, and then nothing would be copied to the screen at all. The question and the action have to rest on the same pointer.

The smallest fix would be to drop the two static keywords. That is correct, but it leaves the driver functions fetched by name in four separate helpers, with pointer types declared beside each use and glXGetCurrentDisplay looked up in three of them. Nothing in that layout says how long a pointer is valid, which is how the statics came about. I prefer to give the pointers an explicit owner with the lifetime of the renderer, so that the rule is written down in one place.

So I introduce a DriverFunctions struct holding one typed pointer per function, all null by default, and a single instance of it in the unnamed namespace. loadDriverFunctions fills it for a renderer and forgetDriverFunctions empties it. Since create and close stand earlier in the file than the helpers, the two functions are declared ahead of create and defined further down, next to the code that uses the pointers. The header needs no change, because none of this is a member of Display.

The loading point matters. glInterfaceOf answers None when no OpenGL context is current, so loading before the renderer exists would leave the window-system functions null. At the end of create, after the renderer and the back buffer have been made, SDL has already made the renderer's context current in order to create the texture. SDL may also recreate the window while it sets up an OpenGL renderer, and by then that is over too. The failure path returns NoRenderer before it gets there and leaves the table empty.

The forgetting point is in close, after the renderer is destroyed and before the window is. From then on every pointer is null, and the null tests that the helpers already make turn any stray use into no action or a false answer. Calling close with no window open only empties an empty table, so it stays harmless. A renderer that fails partway through create takes the same path.

One caution in the present code has to survive: only the window-system interface in use may be asked, because the functions of the other one are stubs that answer nonsense. The loader therefore switches on glInterfaceOf and fetches either the GLX set or the EGL set, never both. The helpers go on asking glInterfaceOf when they run. If the two answers ever differed, the pointers for the interface asked about would be null, and glSurfaceSize would return false, which is the answer it already gives when the surface cannot be asked.

glFinish is not tied to either interface, so I look it up for any renderer. With the software renderer and no GL library the answer is null, and finishGL does nothing. With a library loaded but no current context, the SDL_GL_GetCurrentContext test still prevents the call. An OpenGL ES renderer on X11, for which glInterfaceOf answers None, keeps its glFinish as it does today.

For a window opened once the results stay the same. The tokens passed to the GLX and EGL queries, the 65535 limit on sizes and the search for GLX_MESA_copy_sub_buffer in the extension list are untouched. A GLX surface that reports 1280 by 960 still gives width 1280 and height 960. What changes is only where the pointers come from and when they are dropped. The signatures of glSurfaceSize and glCanShowParts stay too, so their callers need no attention.

A test should open a window, present a frame, close it, open another and check that presenting and windowPixelSize still work, preferably under the offscreen driver with the headless window shown. Such a test cannot force the library to move, so it guards the order of loading and forgetting rather than proving the address case. A stricter run would open first with the software renderer and then with OpenGL, and watch that memory stays level over many frames. Beyond that, the guarantee comes from the structure, since no driver pointer is held in a static inside a helper any more.

@@ -53,6 +53,12 @@
     float w = width * scale, h = height * scale;
     return SDL_FRect{std::floor((outputWidth - w) / 2), std::floor((outputHeight - h) / 2), w, h};
 }
+
+namespace {
+// Defined below, beside the functions that ask the driver under the renderer.
+void loadDriverFunctions(SDL_Renderer *renderer);
+void forgetDriverFunctions();
+} // namespace
 
 DisplayError Display::create(int width, int height, const char *title, bool hidden) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -98,6 +104,8 @@
         close();
         return DisplayError::NoRenderer;
     }
+    // Making the back buffer left the renderer's context current: its driver can be asked now.
+    loadDriverFunctions(renderer_);
     // A software driver's shader compiler lies idle once the kinds of drawing in use have been met.
     startWatchingDriverCode();
     return DisplayError::None;
@@ -164,6 +172,8 @@
     if (renderer_ != nullptr)
         SDL_DestroyRenderer(renderer_);
     bool hadWindow = window_ != nullptr;
+    // The driver's library may be unloaded with the window.
+    forgetDriverFunctions();
     if (window_ != nullptr)
         SDL_DestroyWindow(window_);
     backBuffer_ = nullptr;
@@ -176,12 +186,31 @@
 
 namespace {
 
+// The functions of the OpenGL driver under the renderer in use, and of its window-system interface.
+// They last as long as that renderer: SDL may unload the driver's library with the window, and the
+// next window may find it at another address, or find another driver. Null where there is none.
+struct DriverFunctions {
+    void (*finish)() = nullptr;
+
+    void *(*glxDisplay)() = nullptr;
+    unsigned long (*glxDrawable)() = nullptr;
+    void *(*glxContext)() = nullptr;
+    void (*glxQueryDrawable)(void *, unsigned long, int, unsigned int *) = nullptr;
+    int (*glxQueryContext)(void *, void *, int, int *) = nullptr;
+    const char *(*glxExtensions)(void *, int) = nullptr;
+    void (*glxCopySubBuffer)(void *, unsigned long, int, int, int, int) = nullptr;
+
+    void *(*eglDisplay)() = nullptr;
+    void *(*eglSurface)(int) = nullptr;
+    unsigned int (*eglQuerySurface)(void *, void *, int, int *) = nullptr;
+};
+
+DriverFunctions driverFunctions;
+
 // glFinish of the renderer's own OpenGL context; nothing for a renderer without one.
 void finishGL() {
-    using GLFinish = void (*)();
-    static GLFinish finish = reinterpret_cast<GLFinish>(SDL_GL_GetProcAddress("glFinish"));
-    if (finish && SDL_GL_GetCurrentContext())
-        finish();
+    if (driverFunctions.finish && SDL_GL_GetCurrentContext())
+        driverFunctions.finish();
 }
 
 enum class GLInterface { None, GLX, EGL };
@@ -205,23 +234,54 @@
     return GLInterface::None;
 }
 
+// Looks a driver function up by name, as the type of the pointer that receives it.
+template <typename Function> void lookUp(Function &function, const char *name) {
+    function = reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
+
+// Fills driverFunctions for a new renderer, whose context must be current. Of the window-system
+// interfaces only the one in use is looked up; the other's functions stay null.
+void loadDriverFunctions(SDL_Renderer *renderer) {
+    DriverFunctions f;
+    lookUp(f.finish, "glFinish");
+    switch (glInterfaceOf(renderer)) {
+    case GLInterface::GLX:
+        lookUp(f.glxDisplay, "glXGetCurrentDisplay");
+        lookUp(f.glxDrawable, "glXGetCurrentDrawable");
+        lookUp(f.glxContext, "glXGetCurrentContext");
+        lookUp(f.glxQueryDrawable, "glXQueryDrawable");
+        lookUp(f.glxQueryContext, "glXQueryContext");
+        lookUp(f.glxExtensions, "glXQueryExtensionsString");
+        lookUp(f.glxCopySubBuffer, "glXCopySubBufferMESA");
+        break;
+    case GLInterface::EGL:
+        lookUp(f.eglDisplay, "eglGetCurrentDisplay");
+        lookUp(f.eglSurface, "eglGetCurrentSurface");
+        lookUp(f.eglQuerySurface, "eglQuerySurface");
+        break;
+    case GLInterface::None:
+        break;
+    }
+    driverFunctions = f;
+}
+
+void forgetDriverFunctions() {
+    driverFunctions = DriverFunctions{};
+}
+
 // The size of the surface that the renderer's OpenGL context draws into, as the window system has
 // it. False when it cannot be asked.
 bool glSurfaceSize(SDL_Renderer *renderer, int &width, int &height) {
+    const DriverFunctions &f = driverFunctions;
     switch (glInterfaceOf(renderer)) {
     case GLInterface::GLX: {
-        using GetDisplay = void *(*)();
-        using GetDrawable = unsigned long (*)();
-        using Query = void (*)(void *, unsigned long, int, unsigned int *);
-        auto display = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
-        auto drawable = reinterpret_cast<GetDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
-        auto query = reinterpret_cast<Query>(SDL_GL_GetProcAddress("glXQueryDrawable"));
-        if (!display || !drawable || !query || display() == nullptr || drawable() == 0)
+        if (!f.glxDisplay || !f.glxDrawable || !f.glxQueryDrawable || f.glxDisplay() == nullptr ||
+            f.glxDrawable() == 0)
             return false;
         constexpr int kGlxWidth = 0x801D, kGlxHeight = 0x801E;
         unsigned int w = 0, h = 0;
-        query(display(), drawable(), kGlxWidth, &w);
-        query(display(), drawable(), kGlxHeight, &h);
+        f.glxQueryDrawable(f.glxDisplay(), f.glxDrawable(), kGlxWidth, &w);
+        f.glxQueryDrawable(f.glxDisplay(), f.glxDrawable(), kGlxHeight, &h);
         if (w == 0 || h == 0 || w > 65535 || h > 65535)
             return false;
         width = static_cast<int>(w);
@@ -229,18 +289,13 @@
         return true;
     }
     case GLInterface::EGL: {
-        using GetDisplay = void *(*)();
-        using GetSurface = void *(*)(int);
-        using Query = unsigned int (*)(void *, void *, int, int *);
-        auto display = reinterpret_cast<GetDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
-        auto surface = reinterpret_cast<GetSurface>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
-        auto query = reinterpret_cast<Query>(SDL_GL_GetProcAddress("eglQuerySurface"));
         constexpr int kEglDraw = 0x3059, kEglWidth = 0x3057, kEglHeight = 0x3056;
-        if (!display || !surface || !query || display() == nullptr || surface(kEglDraw) == nullptr)
+        if (!f.eglDisplay || !f.eglSurface || !f.eglQuerySurface || f.eglDisplay() == nullptr ||
+            f.eglSurface(kEglDraw) == nullptr)
             return false;
         int w = 0, h = 0;
-        if (!query(display(), surface(kEglDraw), kEglWidth, &w) ||
-            !query(display(), surface(kEglDraw), kEglHeight, &h))
+        if (!f.eglQuerySurface(f.eglDisplay(), f.eglSurface(kEglDraw), kEglWidth, &w) ||
+            !f.eglQuerySurface(f.eglDisplay(), f.eglSurface(kEglDraw), kEglHeight, &h))
             return false;
         if (w <= 0 || h <= 0 || w > 65535 || h > 65535)
             return false;
@@ -254,40 +309,29 @@
     return false;
 }
 
-using GLXGetDisplay = void *(*)();
-using GLXGetDrawable = unsigned long (*)();
-
 // Whether the renderer's GLX surface can show a part of its drawing buffer.
 bool glCanShowParts(SDL_Renderer *renderer) {
     if (glInterfaceOf(renderer) != GLInterface::GLX)
         return false;
-    using GetContext = void *(*)();
-    using QueryContext = int (*)(void *, void *, int, int *);
-    using QueryExtensions = const char *(*)(void *, int);
-    auto display = reinterpret_cast<GLXGetDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
-    auto context = reinterpret_cast<GetContext>(SDL_GL_GetProcAddress("glXGetCurrentContext"));
-    auto queryContext = reinterpret_cast<QueryContext>(SDL_GL_GetProcAddress("glXQueryContext"));
-    auto extensions = reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-    if (!display || !context || !queryContext || !extensions ||
-        !SDL_GL_GetProcAddress("glXCopySubBufferMESA") || display() == nullptr || context() == nullptr)
+    const DriverFunctions &f = driverFunctions;
+    if (!f.glxDisplay || !f.glxContext || !f.glxQueryContext || !f.glxExtensions || !f.glxCopySubBuffer ||
+        f.glxDisplay() == nullptr || f.glxContext() == nullptr)
         return false;
     constexpr int kGlxScreen = 0x800C;
     int screen = 0;
-    if (queryContext(display(), context(), kGlxScreen, &screen) != 0)
-        return false;
-    const char *list = extensions(display(), screen);
+    if (f.glxQueryContext(f.glxDisplay(), f.glxContext(), kGlxScreen, &screen) != 0)
+        return false;
+    const char *list = f.glxExtensions(f.glxDisplay(), screen);
     const std::string names = list ? std::string(" ") + list + " " : std::string();
     return names.find(" GLX_MESA_copy_sub_buffer ") != std::string::npos;
 }
 
 // Shows a rectangle of the GLX surface's drawing buffer (x, y from the bottom left corner).
 void glShowPart(int x, int y, int width, int height) {
-    using CopySubBuffer = void (*)(void *, unsigned long, int, int, int, int);
-    static auto copy = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-    auto display = reinterpret_cast<GLXGetDisplay>(SDL_GL_GetProcAddress("glXGetCurrentDisplay"));
-    auto drawable = reinterpret_cast<GLXGetDrawable>(SDL_GL_GetProcAddress("glXGetCurrentDrawable"));
-    if (copy && display && drawable && display() != nullptr && drawable() != 0)
-        copy(display(), drawable(), x, y, width, height);
+    const DriverFunctions &f = driverFunctions;
+    if (f.glxCopySubBuffer && f.glxDisplay && f.glxDrawable && f.glxDisplay() != nullptr &&
+        f.glxDrawable() != 0)
+        f.glxCopySubBuffer(f.glxDisplay(), f.glxDrawable(), x, y, width, height);
 }
 
 } // namespace
